The tests for the picture returned by AnimatedGIF() spell out the same image comparison separately, and not equally thoroughly. The picture rebuilt from the exported stream is checked for its width alone, and the one taken while a decode is pending for its indices alone. Please have these pictures compared the same way on size, indices and palette colours, so that a wrong export cannot slip through.

GetterExportsTheFrameOnScreen checks the exported picture in full: width 4, height 3, the indices of second, the transparent index and the first four palette entries against Ramp(4). It then builds again from p->gifBytes and checks just again->image.Width(). TakingThePictureLeavesAPendingDecodeAlone repeats the long conversion of Indices() into a vector and compares nothing else about the image. The cause is that the comparison exists only as inline statements, so each further picture gets whatever part of it was copied.

I want one function, ExpectImage, that takes the picture, the expected width and height and the expected indices, and also compares the four ramp colours. Sharing just the conversion of the index span would remove the longest expression, but it would leave the three comparisons as uneven as they are now. The function sits right before the first test that uses it, because it concerns only what this getter exports. The transparent index stays outside it, as a statement about p: second sets that index deliberately, while the frame in the other test probably has no transparency, so a shared check would need another parameter for a single meaningful value.

Two examples show the gain. Suppose the stream in p->gifBytes decoded to a 4x6 picture. Today the check on again compares 4 with 4 and passes; with ExpectImage(again, 4, 3, second.image.pixels) the height comparison sees 6 against 3 and fails. Suppose the pending-decode picture came out as 6x8 with the same 48 index bytes in the same order. Today the vectors are equal and the test passes; with the expected size 8 by 6, both the width and the height comparison fail. A correct export satisfies the old and the new form alike.

The stronger expectations have to follow from the program as it stands. A PictureObject holds the GIF stream and the image that was decoded from it, so decoding p->gifBytes a second time must give the same size, indices and colours as p itself. For the pending-decode test, frame 1 of ThreeFrames should be the 8x6 frame that fills the whole area, and its colours probably come from the same four-entry table that MakeGif writes for the other test. I compare four palette entries and not the palette size, because the present loop makes no claim about the size either.

The function dereferences the picture, so the ASSERT_NE checks against nullptr stay in the tests, ahead of each call. A failure inside ExpectImage is reported at a line of that function, which says less about the caller than an inline check does. The pending-decode test calls it once, so there the test name is enough. In the getter test, a fault in the image itself probably shows up for p as well as for again, while a fault in the stream alone shows up once. The checks on DeferredDecodePending(), FrameBuf and Pow2 still run after the picture has been taken, so that test keeps its main purpose.

@@ -220,6 +220,18 @@
   EXPECT_TRUE(fx.host.ChangedProperties().empty());
 }
 
+// Compares an exported picture, which must not be null, with the frame it stands for: its size, its
+// palette indices (top row first) and the four colours of the global table that MakeGif writes by
+// default.
+void ExpectImage(const host::PictureRef& p, int width, int height,
+                 const std::vector<uint8_t>& indices) {
+  EXPECT_EQ(p->image.Width(), width);
+  EXPECT_EQ(p->image.Height(), height);
+  EXPECT_EQ(std::vector<uint8_t>(p->image.Indices().begin(), p->image.Indices().end()), indices);
+  const std::vector<uint32_t> ramp = Ramp(4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p->image.Palette()[i], ramp[i]) << i;
+}
+
 TEST(SurfaceAnimatedGIF, GetterExportsTheFrameOnScreen) {
   ControlFixture fx(true, 8, 6);
   // DelayAnimation 2 decodes without playing, so SetAction(3) steps deterministically to frame 2.
@@ -234,17 +246,13 @@
   // indices, its transparent index 3, and a palette equal to Ramp(4).
   const host::PictureRef p = fx.control.AnimatedGIF();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->image.Width(), 4);
-  EXPECT_EQ(p->image.Height(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(p->image.Indices().begin(), p->image.Indices().end()),
-            second.image.pixels);
+  ExpectImage(p, 4, 3, second.image.pixels);
   EXPECT_EQ(p->image.TransparentIndex(), std::optional<uint8_t>(3));
-  const std::vector<uint32_t> ramp = Ramp(4);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p->image.Palette()[i], ramp[i]) << i;
-  // The picture carries its own stream: what a designer would store.
+  // The picture carries its own stream: what a designer would store. Decoding that stream gives
+  // the same image again.
   const host::PictureRef again = MakePictureObject(p->gifBytes);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->image.Width(), 4);
+  ExpectImage(again, 4, 3, second.image.pixels);
 }
 
 TEST(SurfaceAnimatedGIF, TakingThePictureLeavesAPendingDecodeAlone) {
@@ -257,8 +265,7 @@
   const std::vector<int32_t> pow2 = fx.control.Store().Pow2;
   const host::PictureRef p = fx.control.AnimatedGIF();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(p->image.Indices().begin(), p->image.Indices().end()),
-            fx.FrameIndices(1));
+  ExpectImage(p, 8, 6, fx.FrameIndices(1));
   EXPECT_TRUE(fx.control.DeferredDecodePending());
   EXPECT_EQ(fx.control.Store().FrameBuf, frameBuf);
   EXPECT_EQ(fx.control.Store().Pow2, pow2);
